The Save Web Page tests leave gaps. The comment on the main test says the page is written whatever "Compile as:" says, yet that test saves without choosing anything first. Saving over an older page and player is untested, and so is a page, player or poster name that a folder already holds. Please cover these cases: the right bytes on disk, an untouched clipboard, the full message, and nothing written after a refusal. The save tests also repeat the same clicking, message and listing code, which should be stated once without losing a check.

Save Web Page has a different job from OK. OK copies text to the clipboard, while Save Web Page writes a page and tarvo-player.js into a folder the user is about to upload. A mistake there can damage files that the user already has. The tests should therefore pin down what is on disk afterwards, and not only the message that appears.

The comment above the main save test promises that the page is written whatever "Compile as:" says. The test body opens the dialog and clicks cmdSaveWebPage at once, so only the initial choice is exercised. If the dialog handed the Modern Code text to the save, this test would still pass. The promise is in the comment, but no assertion stands behind it.

I close that gap with a data-driven test that clicks optApplet, optHtml or optModern before saving. The optApplet and optModern rows also tick the player box and pick optPlayerInline. That combination matters because an inline player makes OK's code independent of tarvo-player.js, and someone could wrongly carry the same logic over to the saved folder. The dialog's header describes the saved page as the page of "HTML Code", whatever is chosen, so one expectation serves all three rows.

Take the Modern Code row as an example. The modern source returns kModern, a span with no APPLET element, and the page source returns kPage. With the present tests this combination is never saved. With the new test index.html must hold exactly kPage.toUtf8(), tarvo-player.js must hold playerScript().toUtf8(), and the clipboard must still be empty. If kModern reached the page by mistake, the first byte comparison would fail.

The second gap is a folder that is already in use. The present test saves the page twice, but both times with kPage, so the second save replaces the page with the same bytes. Proper replacement is only proved when the old bytes differ. The new test puts the three bytes "old" into index.html, tarvo-player.js and a style.css that belongs to the user, and then saves over the page.

After that save the page and the player must hold the new content, and style.css must still hold "old". The folder listing must be exactly index.html, style.css and tarvo-player.js. The listing is worth its own check because the files are saved together as a group, and a leftover working file would otherwise go unnoticed and be uploaded with the site. The header of publishWebPage says the player is rewritten when it holds other bytes, so the stale player is a documented case.

The third gap is in the refusals. One existing test puts a FIFO at the page name and another puts symbolic links at the page or player name. A plain folder at one of those names is more likely in practice than a FIFO, and publishWebPage documents that it is refused as well. The poster is a third name that can be blocked, and neither refusal test has a page source that supplies a poster.

The new refusal test therefore uses a source with a poster and creates a folder named index.html, tarvo-player.js or poster.png, one per row. The poster.png row is the most telling. The page and player names are free there, so a save that wrote first and checked later would leave two files behind. The test expects the listing to be just poster.png and expects it to be a folder still.

I do not compare the whole refusal text in this test. The FIFO and link texts are already fixed word for word by their own tests, but the wording for a folder is not stated in anything I rely on. The header does promise the name and the reason. So I check that the text begins with "The web page could not be saved: " and contains the full path of the blocked name. QVERIFY2 prints the actual text if that fails.

Adding these tests in the present style would copy the same lines several more times. Each save queues an answer in the file double and then clicks the button, and each message check repeats the title, icon and buttons. I put the first into saveWebPage, which takes the answer as its argument, and the second into checkSaveMessage. A null QString passed to saveWebPage still means cancel, because the double treats a null answer that way.

The success text is the other repeated piece. savedMessage builds it from the list of files, each on its own line after eleven spaces. For two files it ends in "Upload both files into the same folder of your web site." and for three in "Upload the three files into the same folder of your web site." For a page and a player it yields the same characters as the concatenation it replaces: an empty line after the heading, CR LF between the names, and an empty line before the upload sentence.

Folder listings need care too. A listing without QDir::System can miss a FIFO or a dangling link, and one without QDir::Hidden misses dot files. Both existing refusal tests spell out the same filter, so entriesOf now holds it together with the reason. The link test keeps its two listings, its isSymLink check and the comparison of the victim's bytes.

I considered parameterising the existing main test over the choices instead of writing a new one. That test also follows the offered name from the first save through the poster save to the cancelled one, so each row would repeat that sequence and a failure would be harder to place. Separate tests keep every failure close to its cause. I do add one check to the main test: the poster message now has its title, icon and button verified, where only its text was compared before.

One limit of the helpers is worth knowing. A failed QCOMPARE inside checkSaveMessage returns from the helper and not from the test, so the test function goes on, although it is still recorded as failed. openDialog already works that way, so this is in keeping with the class. Each caller compares messages().size() before calling checkSaveMessage, which keeps the index valid. Nothing in the program itself has to change, since the new expectations follow from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The compile dialog's "Include player for modern browsers" check box, used as
 // a user would: click or press Space on it, press OK, read the clipboard and
-// the message.
+// the message. Save Web Page likewise: pick a name, read the folder and the
+// message.
 #include "generator/class_files.h"
 #include "generator/player_script.h"
 #include "gui/dialogs/compile_dialog.h"
@@ -30,6 +31,31 @@
 // The code for "Modern Code", given to the dialog through setModernSource in the tests that use
 // it.
 const QString kModern = QStringLiteral("<P Align=\"left\"><span data-tarvo=\"ricochet\">Tom &amp; Jerry</span></P>");
+
+// Every name in the folder: System lists FIFOs and dangling links and Hidden the dot files, so any
+// stray file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message after Save Web Page: the page, the player and perhaps the poster, each path indented
+// by eleven spaces, then what to upload.
+QString savedMessage(const QStringList &files)
+{
+    QString text = QStringLiteral("The web page and the player are saved:\r\n");
+    for (const QString &file : files)
+        text += QStringLiteral("\r\n") + QString(11, QLatin1Char(' ')) + file;
+    return text + QStringLiteral("\r\n\r\nUpload %1 into the same folder of your web site.")
+                      .arg(files.size() == 2 ? QStringLiteral("both files") : QStringLiteral("the three files"));
+}
 } // namespace
 
 // Builds a CompileDialog on its own, without the main window, and reads its clipboard copies,
@@ -54,6 +80,22 @@
     {
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    }
+
+    // Clicks Save Web Page. The file double returns `answer` as the user's choice in the save
+    // dialog; a null answer cancels it.
+    void saveWebPage(const QString &answer)
+    {
+        m_doubles->files->answers << answer;
+        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+    }
+
+    // The message at `index` is one of Save Web Page's, with this icon and an OK button.
+    void checkSaveMessage(int index, MsgIcon icon)
+    {
+        QCOMPARE(messages()[index].title, QStringLiteral("Save Web Page"));
+        QCOMPARE(messages()[index].icon, icon);
+        QCOMPARE(messages()[index].buttons, MsgButtons::Ok);
     }
 
 private slots:
@@ -243,6 +285,42 @@
         QCOMPARE(inlineChoices, (QList<bool>{true, false}));
     }
 
+    // What OK would copy has no say in what Save Web Page writes: always the
+    // page of its own source, and the player as a file beside it.
+    void saveWebPageWritesThePageForEveryChoice_data()
+    {
+        QTest::addColumn<QString>("choice"); // the button clicked under "Compile as:"
+        QTest::addColumn<bool>("inlined");   // the player ticked and inline
+        QTest::newRow("APPLET Code, player inline") << "optApplet" << true;
+        QTest::newRow("HTML Code") << "optHtml" << false;
+        QTest::newRow("Modern Code, player inline") << "optModern" << true;
+    }
+
+    void saveWebPageWritesThePageForEveryChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, inlined);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        const QString player = dir.filePath(QStringLiteral("tarvo-player.js"));
+        m_dialog->setModernSource([] { return kModern; });
+        m_dialog->setWebPageSource([] { return kPage; });
+        openDialog();
+        QTest::mouseClick(control<QRadioButton>(m_dialog, choice), Qt::LeftButton);
+        QVERIFY(control<QRadioButton>(m_dialog, choice)->isChecked());
+        if (inlined) {
+            QTest::mouseClick(box(), Qt::LeftButton);
+            QTest::mouseClick(control<QRadioButton>(m_dialog, QStringLiteral("optPlayerInline")), Qt::LeftButton);
+        }
+        saveWebPage(page);
+        QCOMPARE(bytesOf(page), kPage.toUtf8());
+        QCOMPARE(bytesOf(player), playerScript().toUtf8());
+        QVERIFY(clipboard().isEmpty());
+        QCOMPARE(messages().size(), 1);
+        checkSaveMessage(0, MsgIcon::Information);
+        QCOMPARE(messages()[0].text, savedMessage({page, player}));
+    }
+
     // Save Web Page: the page (whatever "Compile as:" says) with the player
     // line, under the name the user picks, and tarvo-player.js beside it.
     void saveWebPageWritesAFolderReadyToUpload()
@@ -253,10 +331,8 @@
         // The folder decides the first name offered: folder/index.html.
         m_dialog->setWebPageFolder(dir.path());
         const QString page = dir.filePath(QStringLiteral("welcome.html"));
-        // The file double returns this path as the user's choice in the save dialog.
-        m_doubles->files->answers << page;
-        openDialog();
-        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+        openDialog();
+        saveWebPage(page);
         QCOMPARE(m_doubles->files->calls.size(), 1);
         QCOMPARE(m_doubles->files->calls[0].kind, QStringLiteral("save"));
         QCOMPARE(m_doubles->files->calls[0].offeredName, dir.filePath(QStringLiteral("index.html")));
@@ -271,31 +347,22 @@
         // Saving a web page copies nothing to the clipboard.
         QVERIFY(clipboard().isEmpty());
         QCOMPARE(messages().size(), 1);
-        QCOMPARE(messages()[0].title, QStringLiteral("Save Web Page"));
-        QCOMPARE(messages()[0].icon, MsgIcon::Information);
-        QCOMPARE(messages()[0].buttons, MsgButtons::Ok);
-        // Eleven spaces indent each saved file's path in the message.
-        const QString eleven(11, QLatin1Char(' '));
-        QCOMPARE(messages()[0].text, QStringLiteral("The web page and the player are saved:\r\n\r\n") + eleven + page
-                                         + QStringLiteral("\r\n") + eleven + dir.filePath(QStringLiteral("tarvo-player.js"))
-                                         + QStringLiteral("\r\n\r\nUpload both files into the same folder of your web site."));
+        checkSaveMessage(0, MsgIcon::Information);
+        QCOMPARE(messages()[0].text, savedMessage({page, dir.filePath(QStringLiteral("tarvo-player.js"))}));
         // With a poster: poster.png beside the page, named in the message.
         m_dialog->setWebPageSource([] { return WebPageFiles(kPage, QByteArray("\x89PNG poster")); });
-        m_doubles->files->answers << page;
-        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+        saveWebPage(page);
         QFile poster(dir.filePath(QStringLiteral("poster.png")));
         QVERIFY(poster.open(QIODevice::ReadOnly));
         QCOMPARE(poster.readAll(), QByteArray("\x89PNG poster"));
         QCOMPARE(messages().size(), 2);
-        QCOMPARE(messages()[1].text, QStringLiteral("The web page and the player are saved:\r\n\r\n") + eleven + page
-                                         + QStringLiteral("\r\n") + eleven + dir.filePath(QStringLiteral("tarvo-player.js"))
-                                         + QStringLiteral("\r\n") + eleven + dir.filePath(QStringLiteral("poster.png"))
-                                         + QStringLiteral("\r\n\r\nUpload the three files into the same folder of your web site."));
+        checkSaveMessage(1, MsgIcon::Information);
+        QCOMPARE(messages()[1].text, savedMessage({page, dir.filePath(QStringLiteral("tarvo-player.js")),
+                                                   dir.filePath(QStringLiteral("poster.png"))}));
         // The next save offers the same name again.
-        m_doubles->files->answers << QString(); // cancelled
         // An empty answer stands for a cancelled save: no message follows, and the name offered is
         // the page chosen last time.
-        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+        saveWebPage(QString());
         QCOMPARE(m_doubles->files->calls.last().offeredName, page);
         QCOMPARE(messages().size(), 2);
     }
@@ -307,19 +374,13 @@
         m_dialog->setWebPageSource([] { return kPage; });
         const QString page = dir.filePath(QStringLiteral("index.html"));
         QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0644), 0);
-        m_doubles->files->answers << page;
-        openDialog();
-        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+        openDialog();
+        saveWebPage(page);
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].text,
                  QStringLiteral("The web page could not be saved: %1: it is not a regular file.").arg(page));
-        QCOMPARE(messages()[0].title, QStringLiteral("Save Web Page"));
-        QCOMPARE(messages()[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(messages()[0].buttons, MsgButtons::Ok);
-        // System makes the FIFO listed and Hidden includes dot files, so any stray file in the
-        // folder would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("index.html")});
+        checkSaveMessage(0, MsgIcon::Exclamation);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("index.html")});
     }
 
     // A page or player name held by a symbolic link is refused before
@@ -357,26 +418,72 @@
         // target does not exist, as in the dangling row.
         QVERIFY(QFile::link(QString(linkTarget).replace(QLatin1Char('@'), outside), link));
         m_dialog->setWebPageSource([] { return kPage; });
-        const QString page = site + QStringLiteral("/index.html");
-        m_doubles->files->answers << page;
-        openDialog();
-        QTest::mouseClick(control<QPushButton>(m_dialog, QStringLiteral("cmdSaveWebPage")), Qt::LeftButton);
+        openDialog();
+        saveWebPage(site + QStringLiteral("/index.html"));
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].text,
                  QStringLiteral("The web page could not be saved: %1: it is a symbolic link; the page and the player "
                                 "are written only as files of the folder itself (remove or rename the link).")
                      .arg(link));
-        QCOMPARE(messages()[0].title, QStringLiteral("Save Web Page"));
-        QCOMPARE(messages()[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(messages()[0].buttons, MsgButtons::Ok);
-        const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden;
+        checkSaveMessage(0, MsgIcon::Exclamation);
         // Neither the page nor the player is written, even when only the player's name is a link.
-        QCOMPARE(QDir(site).entryList(all), QStringList{linkName});
+        QCOMPARE(entriesOf(site), QStringList{linkName});
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QDir(outside).entryList(all), QStringList{QStringLiteral("victim.html")});
+        QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("victim.html")});
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("old page"));
     }
+
+    // A folder in use: an older page and player get the new bytes, the user's
+    // own file keeps its bytes, and nothing else is left behind.
+    void saveWebPageReplacesOlderFiles()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        const QString player = dir.filePath(QStringLiteral("tarvo-player.js"));
+        const QString own = dir.filePath(QStringLiteral("style.css"));
+        for (const QString &path : {page, player, own}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        }
+        m_dialog->setWebPageSource([] { return kPage; });
+        openDialog();
+        saveWebPage(page);
+        QCOMPARE(bytesOf(page), kPage.toUtf8());
+        QCOMPARE(bytesOf(player), playerScript().toUtf8());
+        QCOMPARE(bytesOf(own), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("index.html"), QStringLiteral("style.css"),
+                                                     QStringLiteral("tarvo-player.js")}));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, savedMessage({page, player}));
+    }
+
+    // A folder that holds one of the three names: the save is refused with
+    // that name, and the files whose names are free are not written either.
+    void saveWebPageRefusesAFolderInTheWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("page") << "index.html";
+        QTest::newRow("player") << "tarvo-player.js";
+        QTest::newRow("poster") << "poster.png";
+    }
+
+    void saveWebPageRefusesAFolderInTheWay()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        m_dialog->setWebPageSource([] { return WebPageFiles(kPage, QByteArray("\x89PNG poster")); });
+        openDialog();
+        saveWebPage(dir.filePath(QStringLiteral("index.html")));
+        QCOMPARE(messages().size(), 1);
+        const QString text = messages()[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("The web page could not be saved: ")) && text.contains(dir.filePath(name)),
+                 qPrintable(text));
+        checkSaveMessage(0, MsgIcon::Exclamation);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+        QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+    }
 };
 
 QTEST_MAIN(TestCompilePlayer)
